The cursor tests for changing a database mostly check return codes and whether a name exists. A copied or moved stream could therefore arrive empty, or a change could stay in memory and miss the file, without a test failing. Please check the stream contents after delete, rename, move, copy and forced storage creation, and confirm with the outside reader what is in the file after a flush. Also cover overwriting a longer stream, moving and copying a storage with its subtree, reading and writing through a caller's device, and closing without a flush.

The tests around delete, rename, move and copy settle most of their questions with StreamExists and StorageExists. Near the end of CacheFollowsDeleteRenameAndMove, for instance, a->Copy("t", root) must return 0 and root->StreamExists("t") must be true, and then the test turns to the two refused moves. StreamExists is documented as a lookup by name and element type, so it says nothing about the bytes behind the name. The cursor layer exists to carry those bytes, and that is the gap I want to close.

The second half of the gap is the file itself. The header says that nothing reaches the file before FlushBuffer, so a cursor can answer correctly from memory while the file is wrong. WrittenStreamsReachTheFileOnFlushAndOlefileReadsThem already compares DumpWithOlefile with ExpectedDump, and the Compress test does the same. The tests for CreateStorage on an existing storage, for the name cache and for ForceStorage end without such a comparison.

A concrete case shows the difference. In the cache test the stream "t" is Bytes(1, 2), a single byte. Suppose Copy created an empty "t" in the root and returned 0: StreamExists("t") would still be true and the test would pass. With "t" as Bytes(5000, 2) and its content read back, the same fault gives an empty array where 5000 bytes are expected, and the test fails.

I add two small helpers to the fixture, because both questions are now asked in several tests. Content reads one stream through a cursor, records a failed ReadStream with EXPECT and returns the bytes. It cannot use ASSERT, since it returns a value, so it returns an empty array when ReadStream leaves no buffer. ExpectFile compares the olefile dump of the test's file with a list of items, and the two tests that spell this comparison out can use it too.

I considered letting ExpectFile flush and close the file as well, but that would hide the step under test. One new test depends on there being no flush, and the Compress test works on a file through static functions, with no cursor involved. So FlushBuffer and CloseFile stay written out in the tests. The cost is that a failed comparison is reported at the helper's line, but each test calls ExpectFile only once, so the test name identifies the call.

I use olefile rather than our own engine for the final comparison. If the engine wrote a stream wrongly and read it back with the same mistake, DumpWithOurs would probably agree with itself. The dump lists the size and a SHA-256 hash for each stream, so it catches both wrong lengths and wrong bytes. It is also sorted by path, so the order in which I list the expected items does not matter.

For the cache test I enlarge the data. "s" becomes 300 bytes and "t" becomes 5000 bytes, on either side of the 4096-byte limit at which streams move to regular sectors, so both ways of storing a stream are covered. "B" also gets a stream of its own, so deleting it has to remove something below it. After the flush the file must hold "A", "A/t", "t" and "u" and nothing else. This also shows that the two refused MoveTo calls left no trace.

Moving a whole storage is a separate question from moving a stream, so it gets its own test. The storage "A" holds a stream and a nested storage with another stream; it moves into "B" and is then copied back to the root. I ask b->StorageExists("A") before the move, so that the cache of "B" is already filled and has to be updated. The cursor stands on "B" and not on "A", because the neighbouring check shows that moving a storage a cursor stands on gives 0x80070005.

In the same test I then write different bytes into the "Properties" stream of the copy. Were the copy to share its contents with the source, "B/A/Properties" would change too. The expected dump therefore lists Bytes(300, 2) under "B/A" and Bytes(300, 3) under "A", while the nested "Data" stream is the same in both places.

WriteStream has a documented rule that is easy to trip over: it writes over the start of a stream and does not shorten it. With a stream of 9000 bytes, writing 100 bytes must leave 9000 bytes, namely the 100 new ones followed by the old bytes from offset 100. If the stream is deleted first, the same write must leave exactly 100 bytes. I put both cases side by side, since a writer who forgets the delete ends up with old data behind the new content.

The device overloads have their own rules about positions. WriteStream takes its source from position 0, so I leave a 5000-byte buffer at position 3000 and still expect all 5000 bytes. ReadStreamEx writes at the target's current position, so a target that already contains "head" must end up with those four bytes followed by the 300 bytes of the stream. I do not check where the target's position stands afterwards, because the header only promises that for ReadStream.

Closing without a flush is the counterpart of the flush checks. The new test overwrites a stream, creates another and deletes a third, and confirms that the cursors see the new state. After CloseFile the outside reader must find the original items. Without this test, an accidental write on close would go unnoticed, and a caller who abandons a batch of changes would find half of it in the database.

Two existing tests need only a few lines at their ends. CreateStorage on an existing "A" must not replace it, so after the second call I read "x" back and check that the flushed file still holds just "A" and "A/x". For ForceStorage I flush through FStorage.CreateCursor(), which returns the root cursor, because I do not want to rely on what the last call, the one that gives 1, leaves in the cursor variable. The file must then hold the two original levels and the two forced ones.

The expectations come from the documented behaviour in the headers and from checks that already stand, so the program itself needs no change. The existing checks stay, and the two rewritten dump comparisons still compare the same two texts. No new include is needed, as QBuffer is already used here and comes in with the cursor header.

@@ -52,6 +52,19 @@
     TKVStorageCursor* cursor = nullptr;
     EXPECT_EQ(FStorage.OpenFile(File(name), false, cursor), 0);
     return cursor;
+  }
+
+  // The whole content of a stream as the cursor reads it. Like OpenRoot it can only record a failure;
+  // the caller then gets what was readable, or nothing.
+  static QByteArray Content(TKVStorageCursor* cursor, const char* name) {
+    std::unique_ptr<QBuffer> stream;
+    EXPECT_EQ(cursor->ReadStream(name, stream, true), 0) << name;
+    return stream ? stream->data() : QByteArray();
+  }
+  // Compares what olefile finds in the file on disk with items. It neither flushes nor closes: which
+  // changes have reached the file by then is what the tests are about.
+  void ExpectFile(const std::vector<Item>& items) const {
+    EXPECT_EQ(cfbtest::DumpWithOlefile(File()), cfbtest::ExpectedDump(items));
   }
 
   QTemporaryDir FDir;
@@ -316,7 +329,63 @@
                                    {"0123456789ABCDEF0123456789ABCD/Recyclebin", {}}};
   // Only after FlushBuffer and CloseFile is the file compared against the dump an outside reader
   // produces.
-  EXPECT_EQ(cfbtest::DumpWithOlefile(File()), cfbtest::ExpectedDump(expected));
+  ExpectFile(expected);
+}
+
+TEST_F(KVStorageTest, RewritingKeepsTheOldTailUnlessTheStreamIsDeletedFirst) {
+  MakeFile({{"Kept", Bytes(9000, 1)}, {"Replaced", Bytes(9000, 2)}});
+  TKVStorageCursor* root = OpenRoot();
+  // WriteStream writes over the start of the stream and never shortens it.
+  const QByteArray overwritten = Bytes(100, 3) + Bytes(9000, 1).mid(100);
+  ASSERT_EQ(root->WriteStream("Kept", Bytes(100, 3)), 0);
+  EXPECT_EQ(Content(root, "Kept"), overwritten);
+  // Deleting the stream first leaves the new content alone in it.
+  ASSERT_EQ(root->DeleteStream("Replaced"), 0);
+  EXPECT_FALSE(root->StreamExists("Replaced"));
+  ASSERT_EQ(root->WriteStream("Replaced", Bytes(100, 4)), 0);
+  EXPECT_EQ(Content(root, "Replaced"), Bytes(100, 4));
+  ASSERT_EQ(root->FlushBuffer(), 0);
+  FStorage.CloseFile();
+  ExpectFile({{"Kept", overwritten}, {"Replaced", Bytes(100, 4)}});
+}
+
+TEST_F(KVStorageTest, DevicesAreReadFromTheirStartAndWrittenAtTheirPosition) {
+  MakeFile({{"Old", Bytes(300, 1)}});
+  TKVStorageCursor* root = OpenRoot();
+  QBuffer source;
+  source.setData(Bytes(5000, 2));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  // The whole source is written, wherever the caller left its position.
+  ASSERT_TRUE(source.seek(3000));
+  ASSERT_EQ(root->WriteStream("New", &source), 0);
+  EXPECT_EQ(Content(root, "New"), Bytes(5000, 2));
+  // The target keeps what stands before its position.
+  QBuffer target;
+  ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+  ASSERT_EQ(target.write("head"), 4);
+  ASSERT_EQ(root->ReadStreamEx("Old", &target, true), 0);
+  const QByteArray expected = QByteArray("head") + Bytes(300, 1);
+  EXPECT_EQ(target.data(), expected);
+  ASSERT_EQ(root->FlushBuffer(), 0);
+  FStorage.CloseFile();
+  ExpectFile({{"Old", Bytes(300, 1)}, {"New", Bytes(5000, 2)}});
+}
+
+TEST_F(KVStorageTest, ChangesWithoutAFlushAreDroppedOnClose) {
+  const std::vector<Item> items{{"A/", {}}, {"A/Data", Bytes(5000, 1)}, {"s", Bytes(300, 2)}};
+  MakeFile(items);
+  TKVStorageCursor* root = OpenRoot();
+  TKVStorageCursor* a = nullptr;
+  ASSERT_EQ(root->OpenStorage("A", a, true), 0);
+  ASSERT_EQ(a->WriteStream("Data", Bytes(5000, 3)), 0);
+  ASSERT_EQ(a->CreateStream("New"), 0);
+  ASSERT_EQ(root->DeleteStream("s"), 0);
+  // The cursors see the changes at once, but the file keeps its old state.
+  EXPECT_EQ(Content(a, "Data"), Bytes(5000, 3));
+  EXPECT_TRUE(a->StreamExists("New"));
+  EXPECT_FALSE(root->StreamExists("s"));
+  FStorage.CloseFile();
+  ExpectFile(items);
 }
 
 TEST_F(KVStorageTest, CreateStorageOfAnExistingOneOpensIt) {
@@ -332,10 +401,16 @@
   EXPECT_EQ(root->CreateStorage("A", again), 183);
   EXPECT_EQ(again, a);
   EXPECT_EQ(a->LockCount(), 2);
+  // Neither call replaced the storage: its stream is whole, in memory and in the flushed file.
+  EXPECT_EQ(Content(a, "x"), Bytes(1, 1));
+  ASSERT_EQ(root->FlushBuffer(), 0);
+  FStorage.CloseFile();
+  ExpectFile({{"A/", {}}, {"A/x", Bytes(1, 1)}});
 }
 
 TEST_F(KVStorageTest, CacheFollowsDeleteRenameAndMove) {
-  MakeFile({{"A/", {}}, {"B/", {}}, {"s", Bytes(1, 1)}, {"t", Bytes(1, 2)}});
+  // "s" is small enough for the mini stream, "t" lies in regular sectors.
+  MakeFile({{"A/", {}}, {"B/", {}}, {"B/x", Bytes(300, 3)}, {"s", Bytes(300, 1)}, {"t", Bytes(5000, 2)}});
   TKVStorageCursor* root = OpenRoot();
   TKVStorageCursor* a = nullptr;
   ASSERT_EQ(root->OpenStorage("A", a, true), 0);
@@ -357,6 +432,48 @@
   EXPECT_TRUE(root->StreamExists("t"));
   EXPECT_EQ(root->MoveTo("A", a), int(0x80070005));  // a cursor stands on A
   EXPECT_THROW(root->MoveTo("t", nullptr), EStorageException);
+  // The contents went with the names, and the refused moves left nothing behind.
+  EXPECT_EQ(Content(root, "u"), Bytes(300, 1));
+  EXPECT_EQ(Content(root, "t"), Bytes(5000, 2));
+  EXPECT_EQ(Content(a, "t"), Bytes(5000, 2));
+  ASSERT_EQ(root->FlushBuffer(), 0);
+  FStorage.CloseFile();
+  ExpectFile({{"A/", {}}, {"A/t", Bytes(5000, 2)}, {"t", Bytes(5000, 2)}, {"u", Bytes(300, 1)}});
+}
+
+TEST_F(KVStorageTest, MovingAndCopyingAStorageTakesItsSubtree) {
+  MakeFile({{"A/", {}},
+            {"A/Properties", Bytes(300, 2)},
+            {"A/Sub/", {}},
+            {"A/Sub/Data", Bytes(5000, 1)},
+            {"B/", {}}});
+  TKVStorageCursor* root = OpenRoot();
+  TKVStorageCursor* b = nullptr;
+  ASSERT_EQ(root->OpenStorage("B", b, true), 0);
+  // Asking first fills B's cache, so the move has to update it.
+  EXPECT_FALSE(b->StorageExists("A"));
+  ASSERT_EQ(root->MoveTo("A", b), 0);
+  EXPECT_FALSE(root->StorageExists("A"));
+  EXPECT_TRUE(b->StorageExists("A"));
+  ASSERT_EQ(b->Copy("A", root), 0);
+  EXPECT_TRUE(b->StorageExists("A"));
+  EXPECT_TRUE(root->StorageExists("A"));
+  // The copy stands on its own: writing to it leaves the storage it came from alone.
+  TKVStorageCursor* copy = nullptr;
+  ASSERT_EQ(root->OpenStorage("A", copy, true), 0);
+  EXPECT_EQ(Content(copy, "Properties"), Bytes(300, 2));
+  ASSERT_EQ(copy->WriteStream("Properties", Bytes(300, 3)), 0);
+  ASSERT_EQ(root->FlushBuffer(), 0);
+  FStorage.CloseFile();
+  ExpectFile({{"A/", {}},
+              {"A/Properties", Bytes(300, 3)},
+              {"A/Sub/", {}},
+              {"A/Sub/Data", Bytes(5000, 1)},
+              {"B/", {}},
+              {"B/A/", {}},
+              {"B/A/Properties", Bytes(300, 2)},
+              {"B/A/Sub/", {}},
+              {"B/A/Sub/Data", Bytes(5000, 1)}});
 }
 
 TEST_F(KVStorageTest, StoragePathsStartWithTheFileName) {
@@ -377,6 +494,10 @@
   EXPECT_EQ(FStorage.ForceStorage(prefix + "\\A\\New\\Deeper", cursor), 0);
   EXPECT_EQ(cursor->GetPath(), prefix + "\\A\\New\\Deeper");
   EXPECT_EQ(FStorage.ForceStorage(prefix + "\\", cursor), 1);
+  // Once flushed, the file holds both forced levels and nothing of the paths that failed.
+  ASSERT_EQ(FStorage.CreateCursor()->FlushBuffer(), 0);
+  FStorage.CloseFile();
+  ExpectFile({{"A/", {}}, {"A/B/", {}}, {"A/New/", {}}, {"A/New/Deeper/", {}}});
 }
 
 TEST_F(KVStorageTest, ExceptionMessagesAreTheSystemTexts) {
@@ -409,8 +530,7 @@
   EXPECT_FALSE(QFileInfo::exists(File() + "~"));
   EXPECT_EQ(TKVStorage::Compress(File()), 0);
   EXPECT_FALSE(QFileInfo::exists(File() + "~"));
-  EXPECT_EQ(cfbtest::DumpWithOlefile(File()),
-            cfbtest::ExpectedDump({{"A/", {}}, {"A/Data", Bytes(10000, 1)}}));
+  ExpectFile({{"A/", {}}, {"A/Data", Bytes(10000, 1)}});
   // Compress reports 1 for a file that does not exist.
   EXPECT_EQ(TKVStorage::Compress(File("missing")), 1);
 }
